The converter always copies all the tables of the WOFF font into the output, so a table that the overlay has no use for still ends up in its font folder. Please add a repeatable `--drop <tag>` option, given before the two paths, that leaves the named table out. The result must still be a consistent font file, including the whole-file checksum in `head`. A name longer than four characters, a name the font does not have, or dropping all the tables should stop the run with an error. Runs without the option must write the same bytes as today.

Today `main` accepts exactly two arguments, because `argc != 3` ends the run with the usage text. All the tables collected in `tables` then go through the sort and both output passes. There is no point at which someone can say that a table should stay behind, so a build that wants a smaller font would need a second tool after this one.

Leaving a table out is a small operation here, because the output file is built afresh from `tables`. Once an entry is gone from that vector, neither the directory pass nor the data pass will mention it. The offsets also come out right by themselves, since `at` advances only over the tables that are visited.

What does not follow by itself is the table count. The header fields and the start of the data are computed from `count`, which is read from the WOFF header at byte 12. With 10 tables and one dropped, the present formulas would still announce 10 entries and start the data at 172, although only 9 entries get written. I therefore take a new count, `kept`, from `tables.size()` after the dropping and use it in those places. For 9 tables the selector stays 3 and the range stays 128, the last field becomes 144 - 128 = 16, and the data starts at 12 + 144 = 156. If 3 of the 10 are dropped, the selector falls to 2, the range to 64, the last field is 112 - 64 = 48 and the data starts at 124.

The second thing that goes stale is the checksum inside the `head` table. A font stores there, at byte 8 of the table, the value 0xB1B0AFBA minus the 32-bit sum of the whole file, with that field counted as zero. Removing a table changes the directory and usually the data sum, so the stored value no longer fits. The directory checksum of `head` itself is defined with the field as zero, which means `t.checksum` can still be copied as it is.

To mend the field, I remember its position while the data pass writes `head`, which is `out.size() + 8` just before the insert. Afterwards I zero the four bytes, add up `out` in steps of four with `be32`, and store the difference. If the sum is 0x10000000, for example, the field becomes 0xA1B0AFBA. The reads stay inside the buffer because the 12-byte header, the 16-byte entries and the padded tables together always make a multiple of 4.

I considered recomputing this field on every run, which would be simpler to explain. However, it could change the output for existing fonts whose stored value differs for whatever reason, and a run without the option should give the same bytes as now. The recomputation is therefore tied to `drop` not being empty. A font without `head`, or with one shorter than 12 bytes, has no such field, so nothing is recomputed in that case.

For the arguments, I read `--drop` pairs from the front for as long as more than two arguments remain. A call with exactly two arguments never enters that loop, so it means what it means today, even in the odd case where the input file is itself called `--drop`. Whatever is left must be exactly two paths; otherwise the usage text appears, and it now names the option. For instance, `--drop DSIG in.woff` with no output path leaves one argument and ends there.

Table names are four bytes in the directory, and some of them end in a space, such as `cvt `. Typing that space in a build script is awkward, so `tag_of` pads a shorter name with spaces and then packs it in the same byte order that `be32` reads. An empty name or one of more than four characters is refused with its own message, because it cannot match a table. The comparison respects case, as the tags themselves do.

I do the dropping right after the tables are collected and not while they are being read. Skipping them earlier would save some inflating, but the reading loop probably also reports damaged input, and I would rather keep that behaviour independent of the option. A name that matches no table is an error too. If `--drop dsig` were silently accepted, the build would succeed with the table still in place and nobody would notice the wrong case. The same rule makes a second `--drop DSIG` fail, since by then no such table is left, and the message is worded to fit both situations.

If all the tables are dropped, `kept` would be 0, the range 16, and the last field would wrap around when cast to 16 bits. Such a file is useless anyway, so the run stops before anything is opened for writing. I do not judge whether a particular table is essential: dropping `cmap` is allowed, and the person who asks for it has to know that the result may not be usable.

A test should convert one font without the option and compare the output with what the tool writes now, byte for byte. It should then drop one table and check the count, the three search fields, that each offset points at its table's data, and that the 32-bit sum of the whole output is 0xB1B0AFBA. Further cases worth pinning down are `cvt` matching the padded tag, an unknown name, a five-character name, and dropping the only table of a font. Those last three should return 1 and leave the output path untouched.

@@ -1,7 +1,9 @@
 // Build-time tool: unwraps a WOFF (1.0) font into the plain TrueType/OpenType file it wraps, so the
 // overlay's font folder can hold a face that web font packages ship only as WOFF. (fontconfig reads
 // WOFF, but the text shaper reads plain font files only.)
-//   woff_to_ttf <in.woff> <out.ttf>
+//   woff_to_ttf [--drop <tag>]... <in.woff> <out.ttf>
+// --drop leaves the named table out of the output, which makes the file smaller. It can be given
+// several times, once for each table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,15 @@
     b.push_back(static_cast<unsigned char>(v));
 }
 
+// Packs a table name the way the directory stores it. Shorter names are padded with spaces, so
+// "cvt" finds the table stored as "cvt ".
+std::uint32_t tag_of(std::string name) {
+    name.resize(4, ' ');
+    std::uint32_t tag = 0;
+    for (const char c : name) tag = (tag << 8) | static_cast<unsigned char>(c);
+    return tag;
+}
+
 // Returns 1 so that main can report and leave in one statement.
 int fail(const std::string& why) {
     std::fprintf(stderr, "woff_to_ttf: %s\n", why.c_str());
@@ -39,12 +50,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: woff_to_ttf <in.woff> <out.ttf>");
-    std::ifstream in(argv[1], std::ios::binary);
+    // The last two arguments are always the paths, so a call with just two never reads an option.
+    std::vector<std::string> drop;
+    int arg = 1;
+    for (; argc - arg > 2 && std::string(argv[arg]) == "--drop"; arg += 2) {
+        const std::string name = argv[arg + 1];
+        if (name.empty() || name.size() > 4) return fail("--drop takes a name of one to four characters, not '" + name + "'");
+        drop.push_back(name);
+    }
+    if (argc - arg != 2) return fail("usage: woff_to_ttf [--drop <tag>]... <in.woff> <out.ttf>");
+    const char* const in_path = argv[arg];
+    const char* const out_path = argv[arg + 1];
+    std::ifstream in(in_path, std::ios::binary);
     std::vector<unsigned char> w((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The size test comes first so the reads of the 44-byte header stay in bounds. A file that
     // could not be opened reads as empty and ends here too.
-    if (w.size() < 44 || be32(w, 0) != 0x774F4646u) return fail(std::string(argv[1]) + " is not a WOFF file");
+    if (w.size() < 44 || be32(w, 0) != 0x774F4646u) return fail(std::string(in_path) + " is not a WOFF file");
     const std::uint32_t flavor = be32(w, 4);
     const std::uint16_t count = be16(w, 12);
     // Ten tables need 44 + 200 = 244 bytes. This check covers every directory read in the loop
@@ -74,22 +95,32 @@
         }
         tables.push_back(std::move(t));
     }
+    for (const std::string& name : drop) {
+        const std::uint32_t tag = tag_of(name);
+        const auto gone = std::remove_if(tables.begin(), tables.end(), [tag](const Table& t) { return t.tag == tag; });
+        // Most likely a misspelt name; passing over it would leave the unwanted table in the font.
+        if (gone == tables.end()) return fail("there is no table '" + name + "' to drop");
+        tables.erase(gone, tables.end());
+    }
+    if (tables.empty()) return fail("no table is left to write");
+    // The output describes the tables that remain, which can be fewer than the WOFF header says.
+    const std::uint16_t kept = static_cast<std::uint16_t>(tables.size());
     // The font directory has to be in tag order. Both output passes follow this order.
     std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
 
     // Finds the largest power of two not above the count. For 10 tables the selector is 3, the
     // range 8 * 16 = 128 and the last field 160 - 128 = 32.
     std::uint16_t selector = 0;
-    while ((2u << selector) <= count) ++selector;
+    while ((2u << selector) <= kept) ++selector;
     const std::uint16_t range = static_cast<std::uint16_t>((1u << selector) * 16);
     std::vector<unsigned char> out;
     put32(out, flavor);
-    put16(out, count);
+    put16(out, kept);
     put16(out, range);
     put16(out, selector);
-    put16(out, static_cast<std::uint16_t>(count * 16 - range));
+    put16(out, static_cast<std::uint16_t>(kept * 16 - range));
     // Data starts after the 12-byte header and 16 bytes per table: 172 for 10 tables.
-    std::uint32_t at = 12 + std::uint32_t{count} * 16;
+    std::uint32_t at = 12 + std::uint32_t{kept} * 16;
     for (const Table& t : tables) {
         put32(out, t.tag);
         put32(out, t.checksum);
@@ -98,13 +129,25 @@
         // Rounds up to a multiple of 4, so 13 bytes take 16; the directory keeps the true length.
         at += (static_cast<std::uint32_t>(t.data.size()) + 3u) & ~3u;
     }
+    // Where the whole-file checksum lies: byte 8 of the head table. 0 means there is none.
+    std::size_t adjustment = 0;
     // Must use the same order and padding as the offsets above.
     for (const Table& t : tables) {
+        if (t.tag == tag_of("head") && t.data.size() >= 12) adjustment = out.size() + 8;
         out.insert(out.end(), t.data.begin(), t.data.end());
         while (out.size() % 4) out.push_back(0);
     }
-    std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
+    // Leaving tables out changes the sum over the file, so the stored value has to be worked out
+    // again, with its own four bytes counted as zero. Without --drop it stays as the font has it.
+    if (!drop.empty() && adjustment != 0) {
+        for (std::size_t i = 0; i < 4; ++i) out[adjustment + i] = 0;
+        std::uint32_t sum = 0;
+        for (std::size_t p = 0; p < out.size(); p += 4) sum += be32(out, p);
+        const std::uint32_t value = 0xB1B0AFBAu - sum;
+        for (std::size_t i = 0; i < 4; ++i) out[adjustment + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    }
+    std::ofstream o(out_path, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!o) return fail(std::string("cannot write ") + argv[2]);
+    if (!o) return fail(std::string("cannot write ") + out_path);
     return 0;
 }
